When a banner fails to load, the game answers by asking for another one straight away, however many times in a row that has happened. With no connection or no advert to serve, failures and requests chase each other for as long as the game runs, which wastes battery and data. The first failure should still be retried at once, but repeated failures should be retried at growing intervals of up to about a minute. A delayed retry should hold while the device is offline and go out when the connection returns. A banner that arrives, or fresh ads start-up, should clear the history.

Event 607 is the report that a banner failed to load. Its row in kEvents carries Effect::ShowBanner, and the switch in ads_social_event answers that effect by calling ads_show_banner. The comment there says it plainly: the failure leads straight to another request. Nothing in that path remembers that the previous request failed too.

That makes a loop with no brake. If the new request fails for the same reason as the last one, another 607 comes back and causes one more request. The only thing that sets the pace is how quickly the ads extension reports the failure. Events are handed to the world between frames, so an extension that fails quickly could in principle bring the loop close to one request per frame.

The first retry is worth keeping as it is. A single failure may be a passing one, and asking again at once is what the game does today, so anything that relies on one 607 producing one showBanner call must go on working. What has to change is the second failure in a row and those after it. I therefore want a count of consecutive failures and a wait that depends on that count.

For the waits I choose a short table, kBannerWaits, with 0, 300, 600, 1800 and 3600 frames. The animation clock counts 60 frames to a second, so these are nothing, five seconds, ten seconds, half a minute and a minute. A table is easier to read and adjust than a doubling formula with a cap, and the leading 0 expresses the immediate first retry without a special case. The count stops at the size of the table, so the index stays in range and long runs of failures keep the last wait.

Something has to count those frames down. ads_check_internet already re-arms alarm[0] for 5 frames and takes 5 off interstitial_timer_curr at each call, and the start-up object calls it again when that alarm fires. It also knows the state of the connection, which the retry needs. A second alarm would need a handler in another file, and a sleep or a thread would not fit a game that handles everything within or between frames. The connectivity check is the natural place.

The number 5 then has a third use. The present comment asks the reader to keep the alarm value and the deduction equal by hand. With the banner wait counted on the same beat, I prefer one constant, kCheckFrames, used for the alarm, the interstitial timer and the wait. The values stay what they are: the alarm is still set to 5 and the timer still falls by 5 per call.

The retry state needs a home as well. A field in Globals would mean changing shell/globals.h and probably its describe function, and the values are of no interest outside this file. A file-level variable would be shared by all worlds, so one test world could disturb another. World::state makes an object per type on first use and keeps it on the world, so a small BannerRetry struct local to this file can live there.

While the device is offline, a delayed request has no chance, so the check holds it and leaves the remaining frames alone. When g.internet was not 1 before the check and connected() now answers true, the connection has just returned. The long wait was earned under conditions that no longer hold, so the request goes out at that same check. I set the count to 1 there, because this request plays the part of the immediate retry: if it fails as well, the next wait is 300 frames and not another instant request.

Success has to end the history, otherwise a failure much later would inherit an old long wait. Events 608 and 609 report a cached and a displayed banner, and both rows have Effect::None today. I give them an effect that resets the state, which also drops a wait that is still running. Their result texts do not change, and they still carry no error. Clicking, dismissing and removing a banner say nothing about loading, so those rows keep Effect::None.

Three further cases need care. A 607 that arrives while a wait is already running must not lengthen it, since one owed request is enough; its result text and error value are still recorded as before. A direct call of ads_show_banner makes an owed request redundant, so that function clears the waiting flag, which also covers the retry itself. Finally, ads_ids_init resets the state before it runs its own connectivity check. Because it sets internet to 0 first, that check may look like a returning connection, but with nothing owed it asks for no banner.

Take a connected device where every request fails. Under the present lines, six events 607 in a row cause six immediate calls of showBanner. Under the new lines the first event causes one immediate call. The second sets framesLeft to 300; the first check after it brings that to 295, and the sixtieth brings it to 0 and asks. The following failures wait 600, 1800, 3600 and again 3600 frames. Since a failure can fall between two checks, a wait may come out up to 4 frames short, which does not matter here.

Now take a device that loses its connection. Today two failures cause two requests, and each further failure causes one more. With the change, the first failure still asks at once even when offline, since that is today's behaviour for a single failure. The second failure leaves framesLeft at 300, and no check changes it as long as connected() answers false. At the first check that finds the connection again, one request goes out. If that one fails too, the count becomes 2 and the wait is 300 frames.

Tests should pin down that one 607 still produces exactly one showBanner call, that a second 607 directly after it produces none, and that the sixtieth connected check then produces one. Others should show that an event 608 or 609 makes the next failure immediate again, that a wait holds over any number of offline checks, and that the first connected check after them asks once. The alarm value of 5 and the fall of interstitial_timer_curr by 5 per call deserve a check too, as both now come from the shared constant.

One point still has to be confirmed outside this code. Delayed retries depend on the object that owns alarm[0] staying alive across rooms. It is probably persistent, because the interstitial timer relies on the same alarm, but if it were not, a waiting banner request would be held until the ads start up again. On a desktop the extension has no ads and only records calls, so this logic should stay idle there unless a test posts the events itself.

@@ -4,11 +4,14 @@
  * platform. Showing an interstitial uses up its ready flag, and a later cache event sets it again.
  * Events pass through findEvent, which looks the code up in kEvents; the row found then decides
  * the result text, the error value and the effect.
+ * A banner that fails to load is asked for again: at once after the first failure in a row, and
+ * after growing waits from the second on. Those waits run on the calls of ads_check_internet.
  */
 #include "services/ads.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -18,7 +21,15 @@
 namespace {
 
 enum class Slot { Interstitial, Video, Banner };
-enum class Effect { None, ResumeSounds, InterstitialReady, VideoReady, ShowBanner, Reward };
+enum class Effect {
+    None,
+    ResumeSounds,
+    InterstitialReady,
+    VideoReady,
+    RetryBanner,
+    BannerArrived,
+    Reward,
+};
 
 struct EventRow {
     int code;
@@ -36,9 +47,9 @@
     {604, Slot::Interstitial, "Did Dismiss Interstitial", false, Effect::ResumeSounds},
     {605, Slot::Interstitial, "Did Close Interstitial", false, Effect::ResumeSounds},
     {606, Slot::Interstitial, "Did Click Interstitial", false, Effect::ResumeSounds},
-    {607, Slot::Banner, "Did Fail To Load Banner", true, Effect::ShowBanner},
-    {608, Slot::Banner, "Did Cache Banner", false, Effect::None},
-    {609, Slot::Banner, "Did Display Banner", false, Effect::None},
+    {607, Slot::Banner, "Did Fail To Load Banner", true, Effect::RetryBanner},
+    {608, Slot::Banner, "Did Cache Banner", false, Effect::BannerArrived},
+    {609, Slot::Banner, "Did Display Banner", false, Effect::BannerArrived},
     {610, Slot::Banner, "Did Click Banner", false, Effect::None},
     {611, Slot::Banner, "Did Dismiss Banner", false, Effect::None},
     {612, Slot::Banner, "Did Remove Banner", false, Effect::None},
@@ -91,6 +102,50 @@
         field = gameValueFrom(it->second);
 }
 
+// Frames from one connectivity check to the next. ads_check_internet arms its alarm with this
+// value, and every count that runs on those checks falls by the same value.
+constexpr int kCheckFrames = 5;
+
+// Frames to wait before asking for a banner again, by the number of load failures in a row. The
+// first failure asks at once; the fifth and all later ones wait a minute at 60 frames a second.
+constexpr std::array<int, 5> kBannerWaits{0, 300, 600, 1800, 3600};
+
+// How the banner requests have fared lately. It is kept on the world (World::state), so every
+// world has its own, and it is no global of the game.
+struct BannerRetry {
+    std::size_t failures = 0;  // load failures in a row, counted up to the size of kBannerWaits
+    bool waiting = false;      // a request is owed and has not been made yet
+    int framesLeft = 0;        // connected frames until that request; used only while waiting
+};
+
+// Counts one load failure. True means ask again at once; false means that a request is owed and
+// bannerRetryDue will tell when to make it.
+bool retryBannerNow(BannerRetry& retry) {
+    // One owed request is enough: a further failure neither lengthens the wait nor counts.
+    if (retry.waiting) return false;
+    if (retry.failures < kBannerWaits.size()) ++retry.failures;
+    const int wait = kBannerWaits[retry.failures - 1];
+    if (wait == 0) return true;
+    retry.waiting = true;
+    retry.framesLeft = wait;
+    return false;
+}
+
+// Runs once per connectivity check and tells whether the owed request is to be made now. The
+// caller makes it through ads_show_banner, which ends the waiting.
+bool bannerRetryDue(BannerRetry& retry, bool wasConnected, bool connected) {
+    // Without a connection the request could only fail, so the wait stands still.
+    if (!retry.waiting || !connected) return false;
+    if (!wasConnected) {
+        // The connection is back, and the earlier failures say little about it. This request
+        // counts as the immediate one after a first failure, so the next failure waits again.
+        retry.failures = 1;
+        return true;
+    }
+    retry.framesLeft -= kCheckFrames;
+    return retry.framesLeft <= 0;
+}
+
 }  // namespace
 
 void ads_ids_init(engine::Instance& self) {
@@ -103,6 +158,8 @@
     g.interstitial_count = 5;
     g.interstitial_timer_curr = 2700;
     g.interstitial_count_curr = 5;
+    // Before the check below, so that no request owed from earlier goes out during the start-up.
+    self.world().state<BannerRetry>() = BannerRetry{};
     g.internet = 0;
     // Needs the timer set first, as it takes 5 off: interstitial_timer_curr goes from 2700 to 2695
     // here. It also replaces the 0 in internet with the present state.
@@ -128,17 +185,25 @@
 void ads_show_banner(engine::Instance& self) {
     engine::Platform& platform = self.world().platform();
     const int kind = platform.deviceKind();
+    // This request takes the place of one still owed after a failure. The count of failures
+    // stays, as only a banner that arrives shows that the trouble is over.
+    self.world().state<BannerRetry>().waiting = false;
     // Kinds 2 and 3 pass false, the rest true.
     platform.ads().showBanner(!(kind == 2 || kind == 3));
 }
 
 void ads_check_internet(engine::Instance& self) {
-    Globals& g = globals(self.world());
-    g.internet = self.world().platform().ads().connected() ? 1 : 0;
-    // The alarm value and the deduction below are the same 5; keep them equal so that the timer
-    // falls by the alarm's interval at each call.
-    self.alarm[0] = 5;
-    g.interstitial_timer_curr -= 5;
+    engine::World& w = self.world();
+    Globals& g = globals(w);
+    // Read before internet is refreshed: the two together show a connection that has returned.
+    const bool wasConnected = g.internet == 1;
+    const bool connected = w.platform().ads().connected();
+    g.internet = connected ? 1 : 0;
+    // The timer falls by the alarm's interval at each call, and so does the wait of a banner
+    // request in bannerRetryDue.
+    self.alarm[0] = kCheckFrames;
+    g.interstitial_timer_curr -= kCheckFrames;
+    if (bannerRetryDue(w.state<BannerRetry>(), wasConnected, connected)) ads_show_banner(self);
 }
 
 void ads_show_interstitial(engine::Instance& self) {
@@ -192,9 +257,14 @@
         case Effect::VideoReady:
             g.admob_rewarded_ready = 1;
             break;
-        case Effect::ShowBanner:
-            // Event 607, a banner that failed to load, leads straight to another request for one.
-            ads_show_banner(self);
+        case Effect::RetryBanner:
+            // Event 607, a banner that failed to load. The first failure in a row leads straight
+            // to another request; after later ones ads_check_internet makes it when it is due.
+            if (retryBannerNow(w.state<BannerRetry>())) ads_show_banner(self);
+            break;
+        case Effect::BannerArrived:
+            // Events 608 and 609 end the run of failures and drop a request still owed.
+            w.state<BannerRetry>() = BannerRetry{};
             break;
         case Effect::Reward:
             ads_reward_player(self, reward);
